The capture device tests repeat work by hand that their results depend on. The hand-over test reads the buffer several times into the same array, so bytes from an earlier read can stand in for bytes that a later read fails to deliver. The callback test offers more room than its array has. The supported-formats test builds its own in-memory device although the fixture already sets one up for other tests. Reading the hand-over buffer and describing the device should each be written once, with every existing check kept and no change to the recorder itself.

Two things are repeated in these tests: taking bytes out of a `TQTempBuffer`, and describing the in-memory device. The first matters more, because the repetition weakens what the checks prove. The second is plain duplication, but it sits beside a fixture function, `useDevice`, that already does nearly the same job.

The hand-over test declares one `out` vector of 16 zeros and passes it to `GetData` three times. After the first read it holds the values 1 to 10, and nothing clears it. The last part stores the first 8 bytes of `bytes` again, reads them and compares the first 8 entries of `out` with the first 8 of `bytes`. Those entries already hold the right values from the first read. The count is checked separately, but the comparison of the values proves nothing about the last read.

Suppose `GetData` reported 8 on that last call without copying anything. Under the present lines the count check sees 8, the comparison sees the leftover 1 to 8, and the test passes. If each read gets its own zeroed vector, the same fault gives eight zeros against 1 to 8, and the comparison fails. None of the expected bytes is zero, so zero is a safe filler for exposing a missing copy.

The callback test has a different flaw in the same operation. Its `out` is a vector of four `int16_t`, which is 8 bytes, yet it tells `GetData` that there is room for 64. With exactly 8 bytes stored this is harmless. If the callback ever handed over 10 bytes, the ring of 64 would accept them and the read would write 2 bytes past the vector, so a plain failure would turn into memory corruption. The array and the room must come from the same number.

I therefore want one function that allocates `room` bytes, calls `GetData` once with that same `room`, and returns the bytes cut to the reported count. Comparing the returned vector with the expected one then covers both the count and the values, because vectors of different length are unequal. No check is lost: a count of 10 becomes a result of ten bytes, and a count of 0 becomes an empty result. The header says that `GetData` returns at most `room`, so a count below zero or above `room` is reported as a failure of its own, before it could be used to resize the vector.

The function takes `room` as a parameter and does not derive it from `Capacity()`. The hand-over test deliberately offers 16 bytes while only 10 are stored, which shows that the stored amount limits the result and the room does not. Using the capacity would make the two numbers coincide on the first read and quietly drop that part of the check. So the hand-over test keeps passing 16 and the callback test keeps passing 64.

For the callback test I considered a template that returns samples of any type. It would have to divide the byte count by the sample size, and a stray odd byte would then vanish unless it got another check. Comparing raw bytes is simpler and stricter. The expected bytes are those of `frames`, the array the test passes to `AudioInputCallback`, and its size in bytes should be 8. A mismatch prints bytes instead of sample values, which is a small loss in readability. The equality itself is as strong as before, since both sides are in the machine's own byte order.

The device description is the easier part. The supported-formats test builds a `MemoryDevice` by hand only because `useDevice` cannot set the number of channels. A last parameter `channels` with the default 1 closes that gap. The header gives `MemoryDevice` one channel by default, so calls that leave the argument out get the device they get today. The formats test passes 64 and 8192, which are the header's defaults for the buffer range, together with the rates 22050 and 44100 and 2 channels, so its device is unchanged as well. The explanation of why it needs two channels has to stay beside the call.

In the hand-over test the expected prefixes of `bytes` are also spelled out twice as iterator pairs. A small local lambda taking a count is enough there, since no other test needs those bytes. The check that `GetCurrentSize` is 0 after the first read stays where it is, because it looks at the buffer's own account and not at the bytes returned.

One thing I leave alone is the comment about crossing the end of the ring. Whether the 8 bytes stored there really wrap depends on how the ring computes its positions, and that still has to be checked in its implementation. It is a question of which case the test covers, separate from how the bytes are read. The tests themselves are what pins this work down: they keep the same expected values, and the last hand-over comparison now depends on the read it follows.

@@ -77,8 +77,11 @@
     g_TQRawWave.format = nullptr;
     AudioTest::TearDown();
   }
-  static void useDevice(uint32_t minFrames, uint32_t maxFrames, std::vector<double> rates = {22050, 44100, 48000}) {
+  // Describes the in-memory device: its buffer range in frames, its rates and its input channels.
+  static void useDevice(uint32_t minFrames, uint32_t maxFrames, std::vector<double> rates = {22050, 44100, 48000},
+                        int channels = 1) {
     audio_input::MemoryDevice d;
+    d.channels = channels;
     d.minBufferFrames = minFrames;
     d.maxBufferFrames = maxFrames;
     d.rates = std::move(rates);
@@ -126,12 +129,9 @@
 }
 
 TEST_F(CaptureDeviceTest, OnlyMonoFormatsAtTheDevicesRatesAreSupported) {
-  audio_input::MemoryDevice d;
   // Two channels let stereo formats pass ConfigureAU's channel check, so their absence from the
   // result comes from the scan's own mono rule.
-  d.channels = 2;
-  d.rates = {22050, 44100};
-  audio_input::SetMemoryDevice(d);
+  useDevice(64, 8192, {22050, 44100}, 2);
   enumerateRecordingDevices();
   ASSERT_EQ(g_nInputDevices, 1);
   EXPECT_EQ(std::u16string(g_InputDeviceName[0]), u"In-memory input");
@@ -142,6 +142,20 @@
   // 4 and 5 are 44100 Hz mono in 8 and 16 bits, 8 and 9 the same at 22050 Hz. 6, 7, 10 and 11 have
   // these rates too but are stereo.
   EXPECT_EQ(supported, (std::vector<int>{4, 5, 8, 9}));
+}
+
+// Takes the stored bytes out of the hand-over buffer with one GetData call that offers `room`
+// bytes. The result is cut to the count GetData reports, so comparing it checks the count and the
+// values together; it starts as zeros, so bytes that were not copied show.
+std::vector<uint8_t> TakeStoredBytes(TQTempBuffer& buffer, int32_t room) {
+  std::vector<uint8_t> out(static_cast<size_t>(room), 0);
+  const int32_t taken = buffer.GetData(out.data(), room);
+  if (taken < 0 || taken > room) {
+    ADD_FAILURE() << "GetData reports " << taken << " bytes for a room of " << room;
+    return {};
+  }
+  out.resize(static_cast<size_t>(taken));
+  return out;
 }
 
 TEST(CaptureHandOver, StoresWholeFramesUpToItsCapacityAndCountsTheRest) {
@@ -155,16 +169,17 @@
   // The 3 bytes are the third frame, which found no room, and the odd byte that was no whole
   // frame.
   EXPECT_EQ(buffer.DroppedBytes(), 3u);
-  std::vector<uint8_t> out(16, 0);
-  EXPECT_EQ(buffer.GetData(out.data(), 16), 10);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
+  const auto firstBytes = [&bytes](int count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+  };
+  // The room of 16 is more than the buffer ever holds, so what is stored sets the count.
+  EXPECT_EQ(TakeStoredBytes(buffer, 16), firstBytes(10));
   EXPECT_EQ(buffer.GetCurrentSize(), 0);
   // Empty: nothing comes out.
-  EXPECT_EQ(buffer.GetData(out.data(), 16), 0);
+  EXPECT_EQ(TakeStoredBytes(buffer, 16), std::vector<uint8_t>{});
   // Across the end of the ring.
   EXPECT_EQ(buffer.StoreData(bytes.data(), 8), 8);
-  EXPECT_EQ(buffer.GetData(out.data(), 16), 8);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
+  EXPECT_EQ(TakeStoredBytes(buffer, 16), firstBytes(8));
 }
 
 TEST_F(CaptureDeviceTest, TheCallbackHandsTheDevicesFramesOverInTheRecordingsFormat) {
@@ -185,11 +200,10 @@
   AudioInputCallback(frames, 4);
   g_tempBuffer = new TQTempBuffer(64, 2);
   AudioInputCallback(frames, 4);
-  std::vector<int16_t> out(4);
-  // Four mono frames of 2 bytes make 8; the format is 16-bit, so the values come back without
-  // conversion, the extreme -32768 included.
-  EXPECT_EQ(g_tempBuffer->GetData(reinterpret_cast<uint8_t*>(out.data()), 64), 8);
-  EXPECT_EQ(out, (std::vector<int16_t>{1, -2, 300, -32768}));
+  // Four mono frames of 2 bytes make 8; the format is 16-bit, so the very bytes of the frames come
+  // back without conversion, those of the extreme -32768 included.
+  const uint8_t* sent = reinterpret_cast<const uint8_t*>(frames);
+  EXPECT_EQ(TakeStoredBytes(*g_tempBuffer, 64), std::vector<uint8_t>(sent, sent + sizeof(frames)));
   // No write thread runs here to delete the buffer, so the test does; the pointer is cleared
   // because later callbacks would use it.
   delete g_tempBuffer;
